The fingerprints in simulated live frames are too clean. Between two minutiae a ridge runs as one unbroken line whose height changes only with dry patches and skin texture. Real prints at this resolution also show sweat pores along the ridge crests, the flexion crease of the finger joint and a few fine wrinkles, and software that reads our frames should meet them. Give each of the four fingers these features, the same in every run. Ridge flow, minutiae and finger outlines should stay where they are, and rendering a frame should not get slower.

A finger is drawn into the shared scene in two steps today. `draw_finger` first fills a `distance` and a `phase` buffer over the finger's bounding box, and `add_minutiae` then bends the phase. A second loop turns the phase into a ridge height, weakens it by up to a fifth in dry patches, adds roughness of at most 0.07 and stores it as a byte in `scene.ridge`. Nothing in that chain can interrupt a ridge except a minutia.

So a crest is a continuous line of high values. With `dry` at 0 and no roughness, a sample with `cos(phase)` equal to 1 has height 1.0 and is stored as 255, and so is its neighbour along the ridge. Real skin has openings there, and creases that cut across many ridges at once. Anything that tells a crease from a run of ridge endings, or a pore from noise, never meets such a case in these frames.

The natural place for the new detail is the ridge height, not the phase. A pore or a crease does not move ridges; it takes skin away from the platen. I therefore want a third buffer beside distance and phase, holding the share of the ridge height that remains, with 1 for undisturbed skin. The height is multiplied by it, so wherever the share is exactly 1 the stored byte is what it is now.

The alternative is to lighten samples at render time. That would repeat work for every frame, although the detail is fixed to the skin. `Scene` already holds the ridge heights as the sensor-independent part, made once per process. If the detail goes in there, the cost falls on building the scene. `render` probably needs no change at all, since it reads the ridge bytes as they stand.

With three buffers plus a box and a width, passing everything separately becomes clumsy; `add_minutiae` already takes the box and two vectors. I gather them in one `FingerRaster` that traces the geometry in its constructor and offers `index`, `touches` and `window`. `window` does the same truncation and clipping that `add_minutiae` does by hand, so the minutiae cover the same samples with the same phase as before.

Creases are described in the finger's own frame, because a joint crease should tilt with the finger. Each one is a flat arc with a slight waver, and its depth tapers towards the ends. The joint crease needs a position per finger, so `Finger` gets `joint_v`. For the first finger it is 262, inside the bottom extent of 330, so the crease lies within the outline. A thinner companion runs 14 pixels further towards the palm. The number of wrinkles is also per finger, because it is a trait of the hand and not of the drawing code.

Pores are harder because they must sit on crests. Scattering them at random would drop many into valleys, where the height is already near 0 and nothing would show. I take one candidate per 10 pixel cell and move it to the nearest crest using the phase itself. Crests lie at multiples of 2 pi, so the wrapped phase divided by its slope is the distance to travel. A candidate 2 pixels beyond a crest, where the slope is 0.66 radians per pixel, has a wrapped phase of 1.32 and moves back by 2 pixels.

The wrapping matters for a second reason. The angle that `add_minutiae` adds comes from `atan2`, which jumps by 2 pi across the segment between the two ends of a pair. A plain difference of neighbouring phases would give a huge slope there. `std::remainder` removes that jump, both in the slope and in the offset from the crest.

Some places have no useful slope. Very near the end of a minutia pair the phase turns quickly, and where ridges fold back on themselves the central difference can nearly vanish. I reject slopes outside 0.4 to 1.0 radians per pixel, which also limits one move to less than 8 pixels. Neighbours outside the outline are rejected as well, because their phase was never computed and is just 0. The final position is tested again, since the last move may leave the finger.

Pores also have to keep away from each other. Two candidates from adjacent cells can climb to nearly the same spot, so a new pore within 7 pixels of an accepted one is dropped. Comparing against the whole list is quadratic, but with at most one pore per cell the list stays short and this runs once per finger. A pore whose centre falls on a crease is skipped too, because there is no ridge left to open in.

In numbers, take the crest sample from above, stored as 255 now. At the centre of a pore the remaining share is 0.15, so it is stored as 38. On the middle line of the joint crease, before the taper begins, the share is 0.05 and the byte becomes 13. In the driest patch the crest has height 0.8 and is stored as 204 today; a pore centre there gives 0.12 and is stored as 31. A valley with height 0 stays 0 in every case.

Existing random sequences must not shift, or every minutia and dry patch would move. The minutiae draw from `mix(f.seed)` and the roughness and dry patches from `mix(fingers[k].seed + 1)`. I give creases and pores their own generators from the seed plus 2 and plus 3. The four seeds are 11, 23, 37 and 41, so none of these collide. Every pore cell also draws its four numbers before any rejection, so tuning a threshold later does not reshuffle the other pores.

The outlines are untouched. `scene.place` and the row spans are still set from the distance alone, whatever the height, so a sample inside a crease still belongs to its finger. What does change for consumers is the sample values inside the prints: they get lighter at pores and creases. `frame_source.cpp` calls `render` with the same arguments as before. Any check that compares live frames with stored samples would notice, and that still has to be looked for.

A test should render a frame at 0 seconds, when the hand rests, and average a narrow band along the joint crease of one finger. That band should be clearly lighter than a band of the same shape a few ridges further up. Rendering the same frame index with a second renderer for the same sensor should give identical samples, which pins down that the detail is fixed. Minutiae and outlines are best checked by eye or with an extractor, because pores change individual samples along almost every ridge.

@@ -9,6 +9,9 @@
 // A few samples per sensor are defective: their dark level sits near 255..285 and the black
 // calibration readout gives it back 255 low, far below the black mean. The system repairs such
 // samples by adding 255, which restores the true dark level that live frames carry.
+//
+// The fingers carry the detail of real prints at three scales: the flow of the ridges, the minutiae
+// where ridges end, and the pores and creases that interrupt the ridges.
 #include "simulator/core/image_synth.h"
 
 #include <algorithm>
@@ -227,16 +230,18 @@
     double stem_angle;       // ridges wrap around a stem from the core, this far from +v (radians)
     double stem_length;      // short: a whorl; long, leaving the finger: a loop
     double base_v;           // the straight ridges towards the palm
+    double joint_v;          // the flexion crease of the joint, short of the bottom
     double delay;            // seconds behind the first finger to come down and lift
+    int wrinkles;            // fine creases scattered over the fingertip
     std::uint64_t seed;
 };
 
 // A right-hand slap: index, middle, ring, little, fanned out, the middle one furthest up.
 constexpr std::array<Finger, finger_count> fingers{{
-    {330, 770, 138, 228, 330, -0.20, 8, -40, -0.55, 420, 150, 0.10, 11},
-    {665, 630, 146, 245, 345, -0.06, -4, -60, 0.35, 34, 140, 0.0, 23},
-    {990, 690, 138, 232, 330, 0.08, 6, -45, 0.60, 420, 145, 0.05, 37},
-    {1292, 890, 116, 192, 268, 0.24, -4, -30, 0.50, 420, 115, 0.15, 41},
+    {330, 770, 138, 228, 330, -0.20, 8, -40, -0.55, 420, 150, 262, 0.10, 5, 11},
+    {665, 630, 146, 245, 345, -0.06, -4, -60, 0.35, 34, 140, 275, 0.0, 3, 23},
+    {990, 690, 138, 232, 330, 0.08, 6, -45, 0.60, 420, 145, 260, 0.05, 4, 37},
+    {1292, 890, 116, 192, 268, 0.24, -4, -30, 0.50, 420, 115, 212, 0.15, 6, 41},
 }};
 
 struct Box {
@@ -325,18 +330,54 @@
 // Sensor-independent part of a live frame, made once per process.
 struct Scene {
     std::vector<std::uint16_t> place;  // finger x distance_steps + quantised distance, or outside_place
-    std::vector<std::uint8_t> ridge;   // ridge height, 255 on a crest
+    std::vector<std::uint8_t> ridge;   // ridge height, 255 on a crest, low in a pore or crease
     std::vector<std::uint16_t> span_begin, span_end; // per row: the columns a finger may cover
     std::vector<std::int8_t> noise;    // noise_size + image_width entries, so a row reads it straight
 };
 
+// One finger's samples while it is being drawn: its bounding box, row by row.
+struct FingerRaster {
+    Box box;
+    int width;
+    std::vector<float> distance; // from the centre; 1 where the finger never touches the platen
+    std::vector<float> phase;    // of the ridges, in radians: a crest at every multiple of 2 pi
+    std::vector<float> relief;   // the share of the ridge height that creases and pores leave
+
+    explicit FingerRaster(const FingerShape& shape)
+        : box(shape.bounding_box()), width(box.x1 - box.x0),
+          distance(std::size_t(width) * (box.y1 - box.y0)), phase(distance.size()),
+          relief(distance.size(), 1.0f)
+    {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const std::size_t j = index(x, y);
+                double u, v;
+                shape.to_local(x, y, u, v);
+                distance[j] = static_cast<float>(shape.distance(u, v));
+                if (distance[j] < 1.0f) phase[j] = static_cast<float>(shape.phase(u, v));
+            }
+    }
+
+    std::size_t index(int x, int y) const { return std::size_t(y - box.y0) * width + (x - box.x0); }
+
+    bool touches(int x, int y) const
+    {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1 && distance[index(x, y)] < 1.0f;
+    }
+
+    // The part of the box within reach of an image position.
+    Box window(double x, double y, double reach) const
+    {
+        return {std::max(box.x0, static_cast<int>(x - reach)), std::max(box.y0, static_cast<int>(y - reach)),
+                std::min(box.x1, static_cast<int>(x + reach)), std::min(box.y1, static_cast<int>(y + reach))};
+    }
+};
+
 // Adds minutiae: a pair of opposite phase spirals ends one ridge and starts another; its phase is
 // the angle the pair's segment subtends, which fades out far away, so each pair stays local.
-void add_minutiae(const FingerShape& shape, const Box& box, const std::vector<float>& distance,
-                  std::vector<float>& phase)
+void add_minutiae(const FingerShape& shape, FingerRaster& raster)
 {
     const Finger& f = shape.finger();
-    const int width = box.x1 - box.x0;
     constexpr double full = 40.0, gone = 75.0;
     Random random{mix(f.seed)};
     for (int n = 0; n < 24; ++n) {
@@ -345,50 +386,158 @@
         double angle = random.between(0, pi), half = random.between(5, 18);
         double ax = mx - half * std::cos(angle), ay = my - half * std::sin(angle);
         double bx = mx + half * std::cos(angle), by = my + half * std::sin(angle);
-        int x0 = std::max(box.x0, static_cast<int>(mx - gone)), x1 = std::min(box.x1, static_cast<int>(mx + gone));
-        int y0 = std::max(box.y0, static_cast<int>(my - gone)), y1 = std::min(box.y1, static_cast<int>(my + gone));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                std::size_t j = std::size_t(y - box.y0) * width + (x - box.x0);
+        const Box area = raster.window(mx, my, gone);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const std::size_t j = raster.index(x, y);
                 double r = std::hypot(x - mx, y - my);
-                if (r >= gone || distance[j] >= 1.0f) continue;
+                if (r >= gone || raster.distance[j] >= 1.0f) continue;
                 double pax = x - ax, pay = y - ay, pbx = x - bx, pby = y - by;
                 double subtended = std::atan2(pax * pby - pay * pbx, pax * pbx + pay * pby);
-                phase[j] += static_cast<float>(subtended * (1.0 - smoothstep((r - full) / (gone - full))));
+                raster.phase[j] += static_cast<float>(subtended * (1.0 - smoothstep((r - full) / (gone - full))));
             }
     }
+}
+
+// A line along which the skin folds away from the platen: a flat arc in the finger's frame that
+// tapers off towards its ends.
+struct Crease {
+    double u, v;        // the middle of the straight line between the ends
+    double angle;       // of that line, in radians from +u
+    double half_length; // from the middle to either end
+    double bow;         // how far the arc bulges out of the straight line
+    double reach;       // from the arc to undisturbed skin
+    double depth;       // share of the ridge height lost on the arc
+    double waver;       // phase of the arc's small irregularities
+};
+
+void cut_crease(const FingerShape& shape, const Crease& c, FingerRaster& raster)
+{
+    constexpr double waver_height = 1.5, waver_length = 9.0;
+    const double cosine = std::cos(c.angle), sine = std::sin(c.angle);
+    double mx, my;
+    shape.to_image(c.u, c.v, mx, my);
+    const Box area = raster.window(mx, my, c.half_length + std::abs(c.bow) + c.reach + 2 * waver_height);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::size_t j = raster.index(x, y);
+            if (raster.distance[j] >= 1.0f) continue;
+            double u, v;
+            shape.to_local(x, y, u, v);
+            u -= c.u;
+            v -= c.v;
+            const double along = u * cosine + v * sine, across = v * cosine - u * sine;
+            const double part = std::abs(along) / c.half_length; // 0 in the middle, 1 at either end
+            if (part >= 1.0) continue;
+            const double arc = c.bow * (1.0 - part * part) + waver_height * std::sin(along / waver_length + c.waver);
+            const double off = std::abs(across - arc);
+            if (off >= c.reach) continue;
+            const double taper = 1.0 - smoothstep((part - 0.6) / 0.4);
+            raster.relief[j] *= static_cast<float>(1.0 - c.depth * taper * (1.0 - smoothstep(off / c.reach)));
+        }
+}
+
+// The joint's flexion crease with a fainter companion towards the palm, and the finger's wrinkles.
+void add_creases(const FingerShape& shape, FingerRaster& raster)
+{
+    const Finger& f = shape.finger();
+    Random random{mix(f.seed + 2)};
+    const double slant = random.between(-0.06, 0.06), bow = random.between(-12, 12);
+    const double half_length = 1.3 * f.half_width; // the taper begins near the finger's outline
+    cut_crease(shape, {0, f.joint_v, slant, half_length, bow, 5.0, 0.95, random.between(0, 2 * pi)}, raster);
+    cut_crease(shape, {0, f.joint_v + 14, slant, half_length, 0.8 * bow, 3.0, 0.7, random.between(0, 2 * pi)}, raster);
+    for (int n = 0; n < f.wrinkles; ++n) {
+        const double u = random.between(-0.6, 0.6) * f.half_width, v = random.between(-0.6, 0.6) * f.top;
+        const double angle = random.between(0, pi), half = random.between(18, 55);
+        const double bulge = random.between(-0.12, 0.12) * half, reach = random.between(1.8, 3.0);
+        const double depth = random.between(0.55, 0.9), waver = random.between(0, 2 * pi);
+        cut_crease(shape, {u, v, angle, half, bulge, reach, depth, waver}, raster);
+    }
+}
+
+// Moves a point to the nearest ridge crest along the slope of the phase. False where the slope is
+// no guide (at a core or the ends of a minutia) or the way leads off the finger.
+bool climb_to_crest(const FingerRaster& raster, double& x, double& y)
+{
+    constexpr double least = 0.4, most = 1.0; // radians per pixel; evenly spaced ridges have about 0.66
+    // A minutia's phase jumps by 2 pi between its two ends: only the wrapped phase is continuous.
+    auto wrapped = [](double angle) { return std::remainder(angle, 2.0 * pi); };
+    for (int pass = 0; pass < 2; ++pass) { // the second pass corrects for ridges that bend
+        const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+        if (!raster.touches(cx - 1, cy) || !raster.touches(cx + 1, cy) || !raster.touches(cx, cy - 1) ||
+            !raster.touches(cx, cy + 1))
+            return false;
+        const std::vector<float>& phase = raster.phase;
+        const double slope_x = wrapped(phase[raster.index(cx + 1, cy)] - phase[raster.index(cx - 1, cy)]) / 2.0;
+        const double slope_y = wrapped(phase[raster.index(cx, cy + 1)] - phase[raster.index(cx, cy - 1)]) / 2.0;
+        const double slope = std::hypot(slope_x, slope_y);
+        if (slope < least || slope > most) return false;
+        const double here = phase[raster.index(cx, cy)] + slope_x * (x - cx) + slope_y * (y - cy);
+        const double move = wrapped(here) / (slope * slope);
+        x -= move * slope_x;
+        y -= move * slope_y;
+    }
+    return raster.touches(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Opens sweat pores on the crests: small round holes, unevenly spaced along each ridge. Needs the
+// final phase, and the creases, in which no pore shows.
+void add_pores(const FingerShape& shape, FingerRaster& raster)
+{
+    struct Pore {
+        double x, y;
+    };
+    constexpr int cell = 10;      // pixels: one candidate in every square of this side
+    constexpr double gap = 7.0;   // pixels between two pores at least; less than from ridge to ridge
+    constexpr double depth = 0.85;
+    constexpr double closed = 0.25; // share of the pores that do not show
+    std::vector<Pore> pores;
+    Random random{mix(shape.finger().seed + 3)};
+    for (int top = raster.box.y0; top < raster.box.y1; top += cell)
+        for (int left = raster.box.x0; left < raster.box.x1; left += cell) {
+            // Every cell draws the same count of numbers, so no pore depends on another's rejection.
+            double px = left + random.between(0, cell), py = top + random.between(0, cell);
+            const double radius = random.between(1.6, 2.8), chance = random.uniform();
+            if (chance < closed || !climb_to_crest(raster, px, py)) continue;
+            if (std::any_of(pores.begin(), pores.end(),
+                            [&](const Pore& p) { return std::hypot(p.x - px, p.y - py) < gap; }))
+                continue;
+            const int cx = static_cast<int>(std::lround(px)), cy = static_cast<int>(std::lround(py));
+            if (raster.relief[raster.index(cx, cy)] < 1.0f) continue; // in a crease
+            pores.push_back({px, py});
+            const Box area = raster.window(px, py, radius + 1.0);
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x) {
+                    const double r = std::hypot(x - px, y - py);
+                    raster.relief[raster.index(x, y)] *= static_cast<float>(1.0 - depth * (1.0 - smoothstep(r / radius)));
+                }
+        }
 }
 
 // Ridge heights and distances of one finger into the scene, where it is the nearest finger.
 void draw_finger(unsigned k, Scene& scene)
 {
     const FingerShape shape(fingers[k]);
-    const Box box = shape.bounding_box();
-    const int width = box.x1 - box.x0;
-    const std::size_t size = std::size_t(width) * (box.y1 - box.y0);
-    std::vector<float> distance(size), phase(size);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            std::size_t j = std::size_t(y - box.y0) * width + (x - box.x0);
-            double u, v;
-            shape.to_local(x, y, u, v);
-            distance[j] = static_cast<float>(shape.distance(u, v));
-            if (distance[j] < 1.0f) phase[j] = static_cast<float>(shape.phase(u, v));
-        }
-    add_minutiae(shape, box, distance, phase);
+    FingerRaster raster(shape);
+    add_minutiae(shape, raster);
+    add_creases(shape, raster);
+    add_pores(shape, raster);
+    const Box& box = raster.box;
     const std::uint64_t salt = mix(fingers[k].seed + 1);
     Random random{salt};
     const double dry_x = random.between(0, 2 * pi), dry_y = random.between(0, 2 * pi);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            std::size_t j = std::size_t(y - box.y0) * width + (x - box.x0), i = std::size_t(y) * image_width + x;
-            if (distance[j] >= 1.0f) continue; // never touches the platen
-            auto step = static_cast<std::uint16_t>(distance[j] * distance_scale);
+            const std::size_t j = raster.index(x, y), i = std::size_t(y) * image_width + x;
+            const float distance = raster.distance[j];
+            if (distance >= 1.0f) continue; // never touches the platen
+            auto step = static_cast<std::uint16_t>(distance * distance_scale);
             if (scene.place[i] != outside_place && scene.place[i] % distance_steps <= step) continue;
             scene.place[i] = static_cast<std::uint16_t>(k * distance_steps + step);
             // Dry patches print fainter; the skin's texture roughens every ridge.
             double dry = 0.5 + 0.5 * std::sin(x / 37.0 + dry_x) * std::sin(y / 53.0 + dry_y);
-            double height = (0.5 + 0.5 * std::cos(phase[j])) * (1.0 - 0.2 * dry * dry);
+            double height = (0.5 + 0.5 * std::cos(raster.phase[j])) * (1.0 - 0.2 * dry * dry);
+            height *= raster.relief[j]; // creases and pores
             height += 0.07 * sample_noise(salt, i);
             scene.ridge[i] = static_cast<std::uint8_t>(255 * std::clamp(height, 0.0, 1.0) + 0.5);
             scene.span_begin[y] = std::min(scene.span_begin[y], static_cast<std::uint16_t>(x));
